When a failure reason joins two or more parts that each end in parentheses, such as "overload at 100 voices (main_misses=40291); overload at 200 voices (main_misses=50000)", a pattern for a single part can take the whole text. The later parts then stay in English in a German report, and their numbers are not written in the language's convention. Each joined part should be recognised on its own, so that reports read consistently.

sayPart tries each ReasonPattern in turn and accepts the first one for which english.match(part, args) succeeds. A placeholder stands for any non-empty text, so nothing stops an argument from running past the parenthesis the pattern opened for it. A pattern that ends in "({1})" only needs the text to end in ")", and a reason made of two parenthesised parts does end that way. The match is formally correct, but it treats two parts as one.

Take the pattern "overload at [0] voices ({1})" and the reason "overload at 100 voices (main_misses=40291); overload at 200 voices (main_misses=50000)". Under the present check, argument 0 is "100" and argument 1 is "main_misses=40291); overload at 200 voices (main_misses=50000". That second argument has a stray ")" near its start and an unclosed "(" near its end, so when it is said in turn, neither half has the shape a pattern expects. The second overload stays English, and both counters probably keep their ungrouped digits. With the new check the argument closes a parenthesis it did not open, directly before "; ", so the pattern is passed over for the whole text. localizeText should then cut the reason at the "; " outside parentheses, and each part matches with arguments "100" and "main_misses=40291", then "200" and "main_misses=50000".

match can take an accept function, which looks like the natural place for this test, but it would only move the search to the next possible cut. For the same reason that cut gives argument 0 the text "100 voices (main_misses=40291); overload at 200" and argument 1 the text "main_misses=50000", which is worse. I therefore keep the shortest cut that match finds first and drop the pattern when that cut reaches too far. Requiring balanced parentheses in every argument would also be too strict, because a path may hold a lone parenthesis and its message must still be translated.

The check is narrow for that reason. It looks only at placeholders inside the pattern's own parentheses, and only at an unopened ")" followed immediately by "; ". An argument such as "system error 5 (Input/output error)" opens what it closes and passes. An argument outside parentheses may still hold "; ", which matters for messages that contain that separator themselves. The one ambiguous input is a parenthesised argument whose own text contains an unopened "); ": it is now read as the end of a part, which I accept as the likelier meaning.

Callers such as the JSON payload and the text report pass reasons through localizeReason, so they get the corrected wording without any change of their own. A test should pin the two-part overload reason in German and in English, a single part with nested parentheses, and a path with a lone ")" outside the pattern's parentheses. It should also confirm that the player's table, which sayPart asks after these patterns, does not claim the joined text as a whole; I expect it does not, but that still has to be checked.

@@ -448,7 +448,33 @@
 
 std::string localizeText(std::string_view reason, int depth, NumberStyle style, UnknownPart unknown = asItIs);
 
-// One part of a reason: the first pattern it matches, in the language of `style` (German: the
+// Whether `argument` closes a parenthesis it did not open and the next part of the reason follows
+// at once ("a); overload at 200 voices (b").
+bool closesBeforeNextPart(std::string_view argument) {
+    int nesting = 0;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] == '(') ++nesting;
+        if (argument[i] != ')') continue;
+        if (nesting > 0) --nesting;
+        else if (argument.compare(i + 1, 2, "; ") == 0) return true;
+    }
+    return false;
+}
+
+// Whether an argument that stands inside parentheses of `pattern` reaches past them into the next
+// part: "overload at [0] voices ({1})" also fits two such parts joined by "; ", as if they were one.
+bool reachesIntoNextPart(std::string_view pattern, const PatternArguments& args) {
+    int nesting = 0;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '(') ++nesting;
+        if (pattern[at] == ')' && nesting > 0) --nesting;
+        const int index = placeholderAt(pattern, at);
+        if (index >= 0 && nesting > 0 && closesBeforeNextPart(args[static_cast<std::size_t>(index)])) return true;
+    }
+    return false;
+}
+
+// One part of a reason: the first pattern it matches as one part, in the language of `style` (German: the
 // pattern's German; English: its English), its quantities written in that language's way and its
 // other arguments said in turn (what no table knows inside them as `unknown` says it); else, in
 // German, the player's words for it as the player's windows show them; nothing when neither knows
@@ -458,7 +484,7 @@
     for (const ReasonPattern& p : kReasonPatterns) {
         PatternArguments args;
         const TextPattern english(p.english);
-        if (!english.match(part, args)) continue;
+        if (!english.match(part, args) || reachesIntoNextPart(p.english, args)) continue;
         const TextPattern said(german ? p.german : p.english);
         std::vector<std::string> filled;
         for (std::size_t i = 0; i < args.size(); ++i) {
